The tests for amounts check `format_angka` and `baca_angka`, but `core/format.h` promises more than that. Nothing here reads a rate with `baca_desimal`, calls `standar`, or passes `format_angka` a format text outside the three it knows. A rate such as "1.250" must not be read the way an amount is, so a mix-up between the two readers would silently change a figure by a factor of a thousand. Please extend the tests to cover these documented behaviours, including texts that an amount and a rate read differently. The program itself stays as it is.

The opening comment of this test file sets its scope: `core::format_angka` writes an amount and `core::baca_angka` reads typed text back. The header `core/format.h` declares two more functions, `standar` and `baca_desimal`, and the tests here touch neither. It also promises that `format_angka` treats any unknown format text as "#,##0.00", and the first table has no row for that. Other tests may exercise some of this indirectly, which still has to be checked, but this file is where a reader looks for the rules.

The largest gap is `baca_desimal`. It takes a typed text and returns a `std::optional<double>`, exactly like `baca_angka`, so the compiler cannot notice when one is used or implemented in place of the other. Their rules differ, though. For a rate, the comma and the point are both the decimal mark, and a text holding both is refused. For an amount in the Indonesian locale, the point can also separate thousands.

The text "1.250" shows the danger. As an amount it is 1250, and as a rate it is 1.25. Suppose `baca_desimal` were changed to hand its text to `baca_angka`. With the present tests everything in this file would still pass, because no line calls `baca_desimal`. With the new table the same mistake returns 1250 where 1.25 is expected, and the test fails on that row.

I want one table for the rules of `baca_desimal` alone and a second, short table that reads the same text with both functions. I could add a rate column to the existing amount table instead, but most of its texts are about digit groups and say little about rates. A separate comparison of three texts states the difference directly. Besides "1.250", it holds "100,000" and "1250.125", which are refused as amounts because three digits follow the mark, but are 100 and 1250.125 as rates.

The table for rates follows the header comment closely. "1,5" and "1.5" both give 1.5, and a leading minus works with either mark. "1,2,3" and "1.2.3" have two decimal marks, "1.250,5" has a point and a comma, and all three give `std::nullopt`. "1e5" deserves its own row next to "12a", because general number parsers accept an exponent while the header says that letters give nothing. "-" and "," contain no digit, so they are refused too. I leave out texts on which the header is silent, such as a rate with spaces around it, because a test should not invent a rule.

All accepted values in these tables, such as 1.5, 0.125 and 1250.125, are exact in binary. `EXPECT_EQ` can therefore compare them directly, without a tolerance, in the same way as the amount table does.

For the writer, two rows in the first table are enough to pin the fallback. With the format "0.0", 1250000.5 must give "1.250.000,50", and with "#,##0.000", -1250000.5 must give "-1.250.000,50". I choose these two because they look like formats that ask for one and three decimals, so an implementation that started to count the zeros would be caught. `standar` is best checked inside the sweep, where `harap` already holds the locale's own text for each amount. One more assertion there compares it in all the sweep's locales, whereas a table of its own would cover only one locale and repeat figures.

The opening comment has to change as well, since it would otherwise name only two of the four functions under test. No new include is needed, because `core/format.h` itself includes `<optional>`. The comparison of the two readers depends on the default locale being Indonesian, as the existing amount table does, and the sweep puts the default back when it finishes its loop. The existing checks keep their expected values, so the result is purely additional coverage of what the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions between a double and the text of an amount: core::format_angka writes it
- * and core::baca_angka reads typed text back. Fixed tables pin exact results, and a sweep compares
+ * Checks both directions between a double and the text of an amount: core::format_angka and
+ * core::standar write it and core::baca_angka reads typed text back. core::baca_desimal, which reads
+ * rates by other rules, is checked too. Fixed tables pin exact results, and a sweep compares
  * the writer with QLocale in several locales. The writer follows the default QLocale, which the
  * whole process shares, so the sweep changes it and puts it back, while the first table needs it
  * to be Indonesian already.
@@ -28,6 +29,9 @@
         {0, "#,##0.00", "0,00"},
         {-0.004, "#,##0.00;(#,##0.00)", "0,00"},
         {999.999, "#,##0.00", "1.000,00"},
+        // Any other format text is treated as "#,##0.00", whatever decimals it seems to ask for.
+        {1250000.5, "0.0", "1.250.000,50"},
+        {-1250000.5, "#,##0.000", "-1.250.000,50"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::format_angka(c.amount, c.format), QString(c.text)) << c.amount;
 }
@@ -51,6 +55,7 @@
                 const QString harap = dibulatkan < 0 ? loc.negativeSign() + loc.toString(std::fabs(dibulatkan), 'f', 2)
                                                      : loc.toString(dibulatkan == 0 ? 0.0 : dibulatkan, 'f', 2);
                 ASSERT_EQ(core::format_angka(a), harap) << loc.name().toStdString() << " " << a;
+                ASSERT_EQ(core::standar(a), harap) << loc.name().toStdString() << " " << a;
             }
             if (v > 1e14) break;
         }
@@ -90,3 +95,45 @@
     };
     for (const auto& c : cases) EXPECT_EQ(core::baca_angka(c.typed), c.value) << c.typed;
 }
+
+// A rate has no thousands separators: the comma and the point are both the decimal mark, and a
+// text may hold only one of them, once.
+TEST(BacaDesimal, TypedRates) {
+    const struct {
+        const char* typed;
+        // std::nullopt means the text is refused.
+        std::optional<double> value;
+    } cases[] = {
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"12", 12},
+        {"-2,5", -2.5},
+        {"-2.5", -2.5},
+        {"0,125", 0.125},
+        {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.250,5", std::nullopt},  // a point and a comma
+        {"12a", std::nullopt},
+        {"1e5", std::nullopt},  // an exponent is a letter too
+        {"-", std::nullopt},
+        {",", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::baca_desimal(c.typed), c.value) << c.typed;
+}
+
+// Three digits after the mark: a group or a refusal for an amount, plain decimals for a rate.
+TEST(BacaDesimal, SameTextAsAnAmountAndAsARate) {
+    const struct {
+        const char* typed;
+        std::optional<double> amount;
+        std::optional<double> rate;
+    } cases[] = {
+        {"1.250", 1250, 1.25},
+        {"100,000", std::nullopt, 100},
+        {"1250.125", std::nullopt, 1250.125},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::baca_angka(c.typed), c.amount) << c.typed;
+        EXPECT_EQ(core::baca_desimal(c.typed), c.rate) << c.typed;
+    }
+}
